When a WebGL context cannot link the shader for the live view's textured quad, the quad is built from scratch again at each frame. Every attempt leaves its program, its two shaders and its vertex buffer behind, so a page in that state keeps growing and pays for a compile and link per frame. Even when linking succeeds, the two shader names are never released. A context that has refused the quad should be asked just once and keep no shader objects from the failure. A context restored after a loss must still get a new attempt.

The quad's WebGL objects are made in makeQuad, which begins by asking whether live.program is nonzero and still a program on the current context. If so, it returns true. Otherwise it compiles two shaders, links a program, generates the corners buffer and returns whether the link succeeded. That works for a context that links the shader, and it also works after a lost context, because the old program is then no longer valid and everything is made again.

The trouble is the failing path. When linked is 0, the function sets live.program to 0 and returns false, but it never calls a delete function. The program name is simply forgotten, the two shader names were only ever temporaries passed to the attach calls, and live.corners is overwritten by the next attempt. Since live.program is 0, the test at the top fails next time, so that next attempt always comes. As liveFrameBegun runs at a frame's first call, and it presumably reaches makeQuad whenever the target can be had, this means one full attempt per frame.

With numbers: on a context that refuses the link, three frames under the present lines create three programs, six shaders and three buffers, and none of them is ever deleted. Each of those frames also waits for GL_LINK_STATUS, which is a synchronous question. Under the new lines the first frame creates one program and two shaders, then deletes the program, and the shaders go with it, before it creates one buffer. The second and third frames create nothing, and one small buffer of six floats remains.

The successful path has a smaller form of the same fault. The names that compile returns are never passed to glDeleteShader, so they stay in use for as long as the page does. I replace compile with attach, which creates and compiles the shader, attaches it to the given program and deletes it at once. GL only marks an attached shader for deletion, so it stays usable for the link and is freed together with its program. That gives both paths one rule, and the failing path then has only the program to delete.

Deleting alone would stop the growth but would still compile and link at every frame for an answer that is not going to change. So I also need to remember a refusal. A plain boolean is the obvious choice, but it would be wrong after a context is lost and restored: the new context may well link the shader, and the flag would still say no. The program cannot serve as the memory either, because on failure there is none.

The corners buffer can. It is made whether or not the link succeeds, it is bound straight after it is generated, so glIsBuffer recognises it, and it stops being a valid buffer when its context is lost. If live.corners is still a buffer, this context has already been asked, and live.program holds the answer: nonzero for a usable shader, 0 for a refusal. If it is not a buffer, nothing has been tried on this context yet and the quad is made. This replaces the glIsProgram test, since the program and the buffer are made in the same call and lost together.

A context lost in the middle of an attempt needs a thought. The link status may then read as 0, and live.program ends up 0. However, the buffer generated on that context is not valid once the context is restored, so glIsBuffer gives false and the quad is tried again. The refusal is therefore never carried over from a lost context to its successor. After a restore following a success, the outcome is the same as it is today: new objects are made and their names replace the old ones.

To keep the failure handling in one place I let the shader sources, the link and its check form makeProgram, which returns the program or 0 and deletes what it could not link. makeQuad is left with the once-per-context question, the buffer and gl11Resume, which still follows the buffer binding because the subset has to get its own vertex buffer back. The comment on the two names in live has to change too, since their combination now carries a meaning that a reader would not guess.

Callers notice no difference in results. livePresent and liveFrameBegun keep their signatures, and a refused quad still makes makeQuad return false, for which the promise is that the frame goes to the canvas.

A test should force GL_LINK_STATUS to 0, run several frames and count the WebGL calls: one createProgram, two createShader and one createBuffer from the quad, with the program and both shaders deleted. A second case should lose and restore the context after that refusal, let the link succeed, and expect the quad to be made. A third should check that a successful link is followed by no further quad creation on later frames.

@@ -16,7 +16,10 @@
 
 static struct {
     FrameTarget target;
-    GLuint program = 0, corners = 0;  // the quad's shader and its one triangle's corners
+    // The quad's shader, 0 when the context could not link it, and its one
+    // triangle's corners, which are there once the context has been asked for
+    // both: a refusal is remembered for as long as that context lasts.
+    GLuint program = 0, corners = 0;
     bool drawing = false;             // the frame under way is drawn into the target
 } live;
 
@@ -25,21 +28,23 @@
 // quoted, so that the Closure Compiler leaves the name as it is.
 EM_JS(void, nameLiveFramebuffer, (GLuint framebuffer), { GL.framebuffers[framebuffer]['tessavorLive'] = true; });
 
-static GLuint compile(GLenum type, const char* source)
+// A shader compiled and attached to `program`. It is deleted at once, which
+// WebGL puts off while it is attached: it goes when the program does.
+static void attach(GLuint program, GLenum type, const char* source)
 {
     const GLuint shader = emscripten_glCreateShader(type);
     emscripten_glShaderSource(shader, 1, &source, nullptr);
     emscripten_glCompileShader(shader);
-    return shader;
+    emscripten_glAttachShader(program, shader);
+    emscripten_glDeleteShader(shader);
 }
 
 // One triangle over the viewport, its middle the quad, textured texel for
 // texel when the viewport is the texture's size; high precision where there
-// is any, so that texels are hit exactly on large canvases.
-static bool makeQuad()
+// is any, so that texels are hit exactly on large canvases. 0 when the
+// context cannot link it, with nothing of the attempt left behind.
+static GLuint makeProgram()
 {
-    if (live.program != 0 && emscripten_glIsProgram(live.program))
-        return true;
     static const char* vertexSource =
         "attribute vec2 corner;\n"
         "varying vec2 at;\n"
@@ -58,22 +63,34 @@
         "void main() {\n"
         "  gl_FragColor = texture2D(picture, at);\n"
         "}\n";
-    live.program = emscripten_glCreateProgram();
-    emscripten_glAttachShader(live.program, compile(GL_VERTEX_SHADER, vertexSource));
-    emscripten_glAttachShader(live.program, compile(GL_FRAGMENT_SHADER, fragmentSource));
-    emscripten_glBindAttribLocation(live.program, 0, "corner");
-    emscripten_glLinkProgram(live.program);
+    const GLuint program = emscripten_glCreateProgram();
+    attach(program, GL_VERTEX_SHADER, vertexSource);
+    attach(program, GL_FRAGMENT_SHADER, fragmentSource);
+    emscripten_glBindAttribLocation(program, 0, "corner");
+    emscripten_glLinkProgram(program);
     GLint linked = 0;
-    emscripten_glGetProgramiv(live.program, GL_LINK_STATUS, &linked);
+    emscripten_glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked)
+        return program;
+    emscripten_glDeleteProgram(program);
+    return 0;
+}
+
+// The program and the corners, made once on a context; whether the quad can
+// be drawn. The corners are no buffer any more on a context lost and restored
+// since, which is asked anew.
+static bool makeQuad()
+{
+    if (live.corners != 0 && emscripten_glIsBuffer(live.corners))
+        return live.program != 0;
+    live.program = makeProgram();
     static const float corners[] = {-1, -1, 3, -1, -1, 3};
     emscripten_glGenBuffers(1, &live.corners);
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, live.corners);
     emscripten_glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
     // The subset's vertex buffer is the one it fills.
     gl11Resume();
-    if (!linked)
-        live.program = 0;
-    return linked != 0;
+    return live.program != 0;
 }
 
 // `texture` over the whole of the canvas; the subset's own WebGL state is
